Setting or taking away a favorite always stores the time it is given, even when the stored row for that song carries a later one. That happens when the computer's clock is set back between two choices. The newer choice then looks older than the one it replaced, and a merge with a log that still holds the old choice brings the old choice back.

A choice made here should never be dated earlier than the stored choice it replaces. Once the clock has passed those times, such a merge should keep the newer choice. Choices dated no earlier than the stored row keep their given time.

The favorites table works as a log of dated choices, and a merge picks the later choice for each audio ID. That only works if the dates follow the order in which the choices are made. setFavorite doesn't ensure this: it runs INSERT OR REPLACE with secondsSince1970(at) for each audio ID and never looks at the row it overwrites. If that row has a later time, the song's entry moves backwards in time while its state moves forwards.

The usual way to get there is a clock correction. A computer that runs slightly fast is set right, and for a few seconds, or for as long as the clock was ahead, new choices get times below ones already stored. Calls to setFavorite run one at a time under the lock, so the call that arrives second really is the newer choice, whatever its `at` says. The stored row is therefore enough evidence to correct the date, and no separate record of clock changes is needed.

Take song "a" stored as favorite at 1000, with a phone whose log holds the same entry, probably from an earlier sync. The clock steps back and the user takes the heart away at 995. The present lines store favorite=0 with changed 995. A merge at 2000 compares the phone's 1000 with the stored 995, so the phone's entry wins, mergeFavorites writes favorite=1 and counts one changed song. The user sees the heart return without having touched it.

With the new lines, setFavorite reads the stored 1000, sees that it is later than 995, and writes favorite=0 with changed 1000.001. The same merge at 2000 now compares 1000 with 1000.001, so the stored removal stays. The resulting entry equals the stored one, so the loop in mergeFavorites continues past it, nothing is written and the count is 0. If "a" is stored at 900 instead, the removal at 995 is written as 995, as it is today.

I step past the stored time instead of repeating it because of the tie rule. On equal times the entry met first stays, so a removal dated exactly 1000 would survive a merge in which the stored log comes first. A phone that puts its own log first by the same rule would keep its heart, though, and the two sides would disagree for good. A millisecond is far above the rounding of a double holding seconds since 1970, which is well below a microsecond for present dates. It also survives a conversion to another epoch, which the smallest representable step might not, and it is too small for anyone to notice as a wrong time.

When `at` equals the stored time I leave it alone. Such a choice isn't dated before the one it replaces, and the caller gets the exact time it passed. Two separate user actions reading the same instant from the system clock is hardly a practical case, and changing the time there would only surprise callers that pass fixed dates.

Refusing or ignoring a choice with an older date would be the other obvious guard, but it is wrong here. The call is the user's present wish, and dropping it would make the heart button appear dead until the clock catches up. Changing mergedFavorites is no better: by the time it sees a row dated 995, nothing in the data says that this row replaced one from 1000. The order is lost when the row is written, so it has to be kept there.

There is one limit to state plainly. Times ahead of `now` are cut to `now`, so a merge at 998 takes both the stored 1000.001 and the phone's 1000 as 998. The stored removal wins that tie, but it is written back as 998, and a later merge with the phone's unchanged 1000 could still beat it. Full protection therefore applies to merges made once the clock has passed the stored time. I leave the cutting as it is, because it stops a fast clock from winning over choices made later, and that rule deserves its own discussion.

The lookup runs inside the same transaction as the write, song by song, so a selection with mixed stored times gets the right date for each song and is still undone as a whole on an error. It selects by audio_id, which is probably the table's key, since INSERT OR REPLACE depends on it being unique; the cost should be small. Both setFavorite and mergeFavorites write a whole LinkFavorite, so they share one function for the statement, and the merge's condition and count don't change.

A test should store "a" as favorite at 1000, take it away at 995 and check that the log holds favorite=0 with a time just above 1000. It should then merge {"a", true, 1000} at 2000 and expect a count of 0 and no favorite. A second case should confirm that an equal or later `at` is stored unchanged, and a third that one call covering an ahead-dated song and a new song adjusts only the former.

@@ -1,8 +1,10 @@
 /*
  * Stores favorites as a log of dated choices and merges it with a log from elsewhere, the later
  * choice winning for each audio ID. Taking a favorite away writes a row with favorite=0 rather
- * than deleting it, so the removal has a time and can win a merge. mergeFavorites reads the log,
- * lets mergedFavorites decide and writes back what differs, all under one lock.
+ * than deleting it, so the removal has a time and can win a merge. setFavorite never dates a choice
+ * earlier than the stored one it replaces: the clock may have been set back between the two, and
+ * the newer choice would lose to a copy of the older one. mergeFavorites reads the log, lets
+ * mergedFavorites decide and writes back what differs, all under one lock.
  */
 #include "store/Favorites.h"
 #include "store/LibraryStore.h"
@@ -14,7 +16,9 @@
 
 // Times ahead of `now` are cut to `now`, so a fast clock can't win over choices made later. With
 // now 100, a stored entry from 90 loses to an incoming one dated 150, which is kept as 100. On
-// equal times the entry met first stays, so `first` wins ties.
+// equal times the entry met first stays, so `first` wins ties. Two sides that each put their own
+// log first would both keep their own choice on a tie, which is why setFavorite dates a choice
+// past a later stored time and not at it.
 std::vector<LinkFavorite> mergedFavorites(const std::vector<LinkFavorite>& first,
                                           const std::vector<LinkFavorite>& second, double now)
 {
@@ -37,6 +41,33 @@
     return merged;
 }
 
+namespace {
+
+// How far past a later stored time a new choice is dated, in seconds. Well above the rounding of
+// a double that holds seconds since 1970, so it also survives a change of epoch.
+constexpr double stepPastStored = 0.001;
+
+// The time to store for a choice made at `at`: `at` itself, unless the song's stored choice is
+// dated later. The stored one was still made first, so the new one is put just after it. With 1000
+// stored, a choice at 995 is dated 1000.001 and one at 1000 or 1005 keeps its time.
+double choiceTime(SQLiteDatabase& db, const std::string& audioID, double at)
+{
+    auto stored = db.query("SELECT changed FROM favorites WHERE audio_id=?", {audioID},
+                           [](const SQLiteDatabase::Row& row) { return row.real(0); });
+    if (stored.empty() || stored.front() <= at)
+        return at;
+    return stored.front() + stepPastStored;
+}
+
+// Writes one entry of the log in place of the song's earlier one.
+void writeFavorite(SQLiteDatabase& db, const LinkFavorite& entry)
+{
+    db.run("INSERT OR REPLACE INTO favorites (audio_id, favorite, changed) VALUES (?, ?, ?)",
+           {entry.audioID, entry.favorite, entry.changed});
+}
+
+}
+
 std::set<std::string> LibraryStore::favoriteAudioIDs()
 {
     auto guard = lock();
@@ -49,9 +80,10 @@
 {
     auto guard = lock();
     db.transaction([&] {
+        // Each song has its own stored time, so the date is settled song by song.
+        const double given = secondsSince1970(at);
         for (const auto& audioID : audioIDs)
-            db.run("INSERT OR REPLACE INTO favorites (audio_id, favorite, changed) VALUES (?, ?, ?)",
-                   {audioID, favorite, secondsSince1970(at)});
+            writeFavorite(db, LinkFavorite{audioID, favorite, choiceTime(db, audioID, given)});
     });
 }
 
@@ -77,8 +109,7 @@
             auto old = byID.find(entry.audioID);
             if (old != byID.end() && old->second == entry)
                 continue;
-            db.run("INSERT OR REPLACE INTO favorites (audio_id, favorite, changed) VALUES (?, ?, ?)",
-                   {entry.audioID, entry.favorite, entry.changed});
+            writeFavorite(db, entry);
             // Counts just the songs whose favorite state turns over. A new entry that is not a
             // favorite, or a newer time for the same state, is written but not counted.
             if (old == byID.end() ? entry.favorite : old->second.favorite != entry.favorite)
